TreeView2 sometimes starts an item when the student did not ask for it. Holding Enter down starts the selected item again on each key repeat. A double-click with the right or middle button starts it too. So does a quick double-click on a row's expand button or indent, where the selected item may belong to another row. An item should start once per press of Enter, and on a double-click on a row only with the left button and outside that row's indent and expand button. Ignored input must stay swallowed as it is today.

The event filter has two routes to `m_launcher.TreeView2DblClick()`, and both are too generous. The key route looks only at `key()`, so any KeyPress with `Qt::Key_Return` or `Qt::Key_Enter` starts the item. The mouse route looks at nothing but the event type: a MouseButtonDblClick on the viewport calls the launcher whichever button was used and wherever the mouse was.

For the keyboard, the cause is that Qt delivers a held key as a series of KeyPress events, with `isAutoRepeat()` true on all but the first. If Enter is held long enough for five repeats, the filter sees six presses and calls the launcher six times. `ItemLauncher` starts companion programs and files, enters linked guides, and handles "Einde", which leads back or ends the program. A key held slightly too long can therefore open the same file several times, or probably carry the student on through a linked guide.

For the mouse, the worst case is the expand button. Qt's tree view treats a press there as expand or collapse and does not select the row. When a student clicks quickly on the button of one row while another row is selected, the second click arrives as a double-click, and the launcher starts the other row's item. The hover rule already treats this area as one that does not start anything: the hand cursor is meant to say that a double-click starts the item, and it is withheld over the indent and the expand button. The double-click should agree with that.

I could reuse `showsStartCursor` as the test for the double-click, but it is the wrong rule. It also withholds the hand near the right edge, where a scroll bar may sit, and it takes the item's kind into account. A left double-click on a long label near that edge starts the item today and should keep doing so. What I need is narrower: the left button, and a position not left of the row's text. A small local function, `asksForStart`, can answer that from the list and the mouse event. It takes the left edge from `visualRect(node).left()`, so it follows the row's nesting level and any horizontal scrolling without a fixed margin.

Take a row whose text begins at x = 40. A left double-click at x = 28 calls the launcher under the present lines. Under the new ones 28 is less than 40, so nothing starts. At x = 40 the comparison is greater-or-equal, so the first pixel of the text still starts the item, as does x = 60. A right double-click at x = 60 starts the item now and will not afterwards. With Enter held for five repeats, the six launcher calls become one.

Swallowing needs care, because it must not depend on whether something starts. If a repeated Enter fell through, the view would handle it itself and the beep that the present comment mentions could come back. If an ignored double-click fell through, the tree view would run its own double-click handling on the row. So both branches keep their `return true` outside the new conditions, and only the launcher call becomes conditional. The flags and the position are read before that call, so nothing depends on the event after an item has started.

Where `indexAt` finds no row, there is no indent or expand button to protect. A left double-click there keeps its present effect on the selected item, and the function's comment should say so. The description at the top of the file says that Enter or a double-click goes to the launcher, which becomes too broad, so it has to change as well. The new function names `QMouseEvent` in its signature, so I include that header directly.

A test should send one Enter press followed by auto-repeat presses and expect one start, then a fresh press and expect a second. It should double-click with the left button just left of a row's text and exactly on its left edge, expecting no start and one start. A right and a middle double-click on the text should start nothing. In the ignored mouse cases the row should also neither expand nor collapse from the double-click event itself, which shows that the event is still consumed.

@@ -1,6 +1,7 @@
 /*
- * Turns the student's input on TreeView2 into actions. Enter or a double-click goes to the
- * ItemLauncher, each mouse move sets the cursor and sometimes the hover hint, and a tooltip event
+ * Turns the student's input on TreeView2 into actions. Enter or a left double-click goes to the
+ * ItemLauncher, but the repeats of a held Enter and a double-click on a row's indent or expand
+ * button do not. Each mouse move sets the cursor and sometimes the hover hint, and a tooltip event
  * shows that hint. Hyperlink jumps from the comment view pass the HyperlinkGuard first and are
  * then opened by the platform in the launcher's working folder.
  */
@@ -19,11 +20,29 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace Lesloper {
+
+namespace {
+
+// True when a double-click in the list asks for the selected item to be started. Only the left button
+// does, and not over a row's indent or expand button: a press on the button does not select its row, so
+// the item started could be another row's.
+bool asksForStart(const QTreeView &list, const QMouseEvent &click)
+{
+    if (click.button() != Qt::LeftButton)
+        return false;
+    const QPoint position = click.position().toPoint();
+    const QModelIndex node = list.indexAt(position);
+    // Where there is no row there is no indent either; the selected item starts there, as with Enter.
+    return !node.isValid() || position.x() >= list.visualRect(node).left();
+}
+
+} // namespace
 
 StudentListInput::StudentListInput(const FormParts &parts, ItemLauncher &launcher, QObject *parent)
     : QObject(parent), m_parts(parts), m_launcher(launcher)
@@ -42,10 +61,12 @@
 {
     QTreeView *list = m_parts.pages.TreeView2();
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_launcher.TreeView2DblClick();
-            return true; // swallowed, so no beep
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key keeps sending presses; only the first one starts the item.
+            if (!press->isAutoRepeat())
+                m_launcher.TreeView2DblClick();
+            return true; // swallowed, repeats too, so no beep
         }
     } else if (watched == list->viewport()) {
         switch (event->type()) {
@@ -53,9 +74,10 @@
             TreeView2MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
             break;
         case QEvent::MouseButtonDblClick:
-            m_launcher.TreeView2DblClick();
-            // Consumed so that the tree view does not also run its own double-click handling on
-            // the row.
+            if (asksForStart(*list, *static_cast<QMouseEvent *>(event)))
+                m_launcher.TreeView2DblClick();
+            // Consumed even when nothing is started, so that the tree view does not run its own
+            // double-click handling on the row.
             return true;
         case QEvent::ToolTip:
             if (!list->toolTip().isEmpty())
